The preferences dialog tests mostly put a value into the settings file, load it and press OK. The value is therefore in the file before OK runs, and a setting that OK forgets to write still passes. The tests should also cover what a user does: change a control in the open dialog and press OK or Cancel. For each setting paired with a control, OK must store the changed value and leave the other paired settings at their defaults, while Cancel must keep the file as it was. The speed lines, the default section and folder, and the signalled interception switch need the same proof for OK.

The test that walks through kCarried is meant to prove that each setting loads into its control and is written back alone. Its inner loop runs after cmdOKClick() and compares every entry with what it should hold: the current one with c.value, the others with their table default. The loading half of that proof is sound, because shown() reads the control. The writing half is weaker than the test name suggests.

The weakness comes from where the value starts. The test puts c.value into the settings file itself, so the file already holds the expected answer when OK runs. If the dialog forgot to write one setting, the value from the test's own writeString call would still be there, and the comparison would pass. The defaults of the other entries do not help either, since an absent key also reads as its table default.

DownloadDetect shows this with real values. Its entry carries "0", and since the values differ from the defaults and booleans are stored as "1" and "0", its default is "1". Suppose OK left this key out. Under the present lines the file holds "0" before OK and "0" after it, so stored() returns "0" and the test passes. If the test instead starts from a removed file and unticks cbDLDetect, the same fault makes stored() return the default "1", where "0" is wanted, and the test fails.

So I want a test in which the value exists only in the control until OK is pressed. For that I need the inverse of shown(): something that takes an entry and puts its text into whichever control carries it. I call it enter(). It handles the same three control types as shown(), and it skips a control that is missing, because shown() then returns its fallback text and the next comparison names the control.

The list boxes need one piece of shared knowledge. shown() adds 1 to the index when the key is ToolAlign, and enter() must subtract the same 1. I do not want that condition written twice, where the two copies could drift apart and hide each other's mistakes. A small helper, listBase(), holds it for both directions. For the value "1" of ToolAlign, enter() selects index 0 and shown() turns index 0 back into "1", just as the present expression does.

I considered changing the existing test so that it edits controls instead of writing the file. That would lose the proof that a stored value reaches its control, which nothing else would give for the whole table. Keeping it and adding a second test is better. Both need the comparison over all entries, so that loop moves into expectStoredAlone() with its conditions unchanged, including the comparison by address and the failure text that names both keys.

The new test checks its own preconditions. Before the edit, the control must not show c.value, otherwise the edit would change nothing. After the edit, the control must show c.value, which catches a list index that does not exist or a renamed control. The stored value must still be the default at that moment, so a dialog that saved on every change rather than on OK would be noticed as well.

I set controls with setChecked, setText and setCurrentIndex rather than with simulated mouse clicks. Some controls are disabled while a related option is off, and a click on a disabled box does nothing. The dialog tests already set boxes directly in the same way. What matters here is the path from the control's state to the file, and that path probably does not depend on how the state came about.

Cancel deserves the same sweep. The present Cancel test changes a few controls and compares the raw bytes, so a control outside that selection could write early without being caught. The new test goes through the whole table: it loads the dialog, remembers what the control shows, edits it, cancels and compares the file's bytes. It then loads the dialog again and expects the remembered text, because a cancelled edit must not survive into the next showing. It also requires that managerSettingsChanged is not emitted at all, as the header ties that signal to OK.

The speed is not in the sweep over kCarried, because several controls together make up one number. Its existing loop has the same blind spot: it expects OK to write back the number that the file already holds. Only the step that picks index 3 of cbModem and expects 56600 proves a real write, and it covers one entry of one line. I therefore go through the same cases again and set each one by hand.

For the speed, the starting point matters as much as the target. Starting each case from every other case guarantees that the file holds a different number beforehand, and it also covers moves between two speeds that share the Other line. The radio button is selected first, then either the list entry is found by its text, or the unit and the typed number are set. The expected result is always c.stored, which the earlier loop already expects for the same state of the controls, so I am not inventing any new conversion. These steps go after the 56600 check, because the comment before that check relies on the number left by the first loop.

The default section and folder have a gap of the same kind. The present test moves from Music to a section without folders and expects 1 and -1 in the file. The way back is untested, and it is the interesting direction, since the folder list has to be filled again from the section file. I choose Music, expect exactly Jazz and Folk in that order, pick Jazz and expect 0 and 0 after OK. Cancelling the same choice first must leave 1 and -1 in place.

The last gap is interceptionSwitchShown. The header says it carries the stored switch on showing and the confirmed switch on OK, because the tray window's title follows it. The present test covers the showing and the silence of Cancel. The new one starts from the opposite stored value, edits the box and checks the signal after OK, once for true and once for false. I check the last emitted value and require at least one emission rather than an exact number, because the header promises the value and not a count.

No header and no program code has to change for this, since the controls are public members or can be found by name as shown() already does. The two comments that describe the table and its helpers need new wording, because the table now also feeds values into the controls. I expect the new tests to pass with the dialog as it stands, because each final state of the controls either matches one that loading already produces or follows from what the header documents. The one point that still has to be checked is that OK writes the tool bar settings regardless of toolBarChanged(), which the present comment that OK saves every control says it does.

@@ -3,7 +3,9 @@
  * and what the settings file holds afterwards. Each test writes settings, calls FormShow() to load
  * them, changes controls or clicks buttons, then calls cmdOKClick() or cmdCancelClick() and reads
  * the settings back or compares the raw file bytes. kCarried pairs each setting with the control
- * that carries it, and shown() turns any control into the text the setting would store.
+ * that carries it, shown() turns any control into the text the setting would store, and enter()
+ * puts that text into the control the way an edit in the open dialog does. Tests that start from
+ * the file cover loading; tests that start from the controls cover what OK and Cancel do.
  * DialogAnswerer scripts the message boxes and file dialogs the dialog raises, and QSignalSpy
  * counts the signals it emits.
  */
@@ -37,8 +39,9 @@
     const char* value;
 };
 
-// Each value differs from the table default, so the test shows that loading and saving really went
-// through the control rather than passing the default along.
+// Each value differs from the table default, so a default that was merely passed along is noticed,
+// whether a test puts the value into the file and loads it or enters it into the control and
+// saves it.
 const Carried kCarried[] = {
     {"General", "AutoStart", "cbAutoStart", "0"},
     {"Download", "DownloadDetect", "cbDLDetect", "0"},
@@ -71,6 +74,11 @@
     {"Main", "ShowToolLabels", "cbShowText", "0"},
 };
 
+// The setting's number for the first entry of its list: ToolAlign counts from 1, the others from 0.
+int listBase(const Carried& c) {
+    return QString(c.key) == "ToolAlign" ? 1 : 0;
+}
+
 // The control's state as the setting's text.
 QString shown(TfrmPreferences& dialog, const Carried& c) {
     // A control missing from the dialog gives a null pointer here, which every qobject_cast below
@@ -79,7 +87,7 @@
     if (auto* box = qobject_cast<QCheckBox*>(w))
         return box->isChecked() ? "1" : "0";
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        return QString::number(combo->currentIndex() + (QString(c.key) == "ToolAlign" ? 1 : 0));
+        return QString::number(combo->currentIndex() + listBase(c));
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     // The fallback text can never equal a setting value, so a renamed control fails the comparison
@@ -89,6 +97,32 @@
 
 QString stored(const Carried& c) {
     return Settings().readString(c.section, c.key);
+}
+
+// Puts the entry's value into its control, the inverse of shown(). A missing control is skipped
+// here, because the fallback text of shown() reports it.
+void enter(TfrmPreferences& dialog, const Carried& c) {
+    QWidget* w = dialog.findChild<QWidget*>(c.control);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(QString(c.value) == "1");
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(QString(c.value).toInt() - listBase(c));
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(c.value);
+}
+
+// Expects the entry's value in the file and the default for every other entry: no control carries
+// two settings.
+void expectStoredAlone(const Carried& c) {
+    for (const Carried& other : kCarried) {
+        // The entries are compared by address, which picks out the current entry even if two
+        // entries had the same key.
+        const QString wanted = &other == &c
+                                   ? QString(c.value)
+                                   : Settings::tableDefault(other.section, other.key).value();
+        // The command lines fall back to the [Main] paths, which are empty here.
+        EXPECT_EQ(stored(other), wanted) << c.key << " -> " << other.key;
+    }
 }
 
 // home is declared before dialog, so it is constructed before the dialog and destroyed after it.
@@ -107,19 +141,26 @@
         Settings().writeString(c.section, c.key, c.value);
         dialog.FormShow();
         EXPECT_EQ(shown(dialog, c), c.value) << c.key;
-        // OK saves every control, so the inner loop can find a setting written by the wrong
-        // control.
+        // OK saves every control, so a setting written by the wrong control is found here.
         dialog.cmdOKClick();
-        // Every other setting keeps its default: no control carries two settings.
-        for (const Carried& other : kCarried) {
-            // The entries are compared by address, which picks out the current entry even if two
-            // entries had the same key.
-            const QString wanted = &other == &c
-                                       ? QString(c.value)
-                                       : Settings::tableDefault(other.section, other.key).value();
-            // The command lines fall back to the [Main] paths, which are empty here.
-            EXPECT_EQ(stored(other), wanted) << c.key << " -> " << other.key;
-        }
+        expectStoredAlone(c);
+    }
+}
+
+// The test above starts from a file that already holds the value, so it would also pass if OK left
+// that setting out. Here the value exists only in the control until OK is clicked.
+TEST_F(PreferencesTest, EachEditedControlIsStoredAloneByOk) {
+    for (const Carried& c : kCarried) {
+        QFile::remove(settingsFile());
+        dialog.FormShow();
+        // If the control showed the value already, entering it would change nothing.
+        EXPECT_NE(shown(dialog, c), c.value) << c.key;
+        enter(dialog, c);
+        EXPECT_EQ(shown(dialog, c), c.value) << c.key;
+        // The edit alone stores nothing.
+        EXPECT_EQ(stored(c), Settings::tableDefault(c.section, c.key).value()) << c.key;
+        dialog.cmdOKClick();
+        expectStoredAlone(c);
     }
 }
 
@@ -166,6 +207,28 @@
     dialog.cbModem->setCurrentIndex(3);
     dialog.cmdOKClick();
     EXPECT_EQ(Settings().readInteger("Download", "Speed"), 56600);
+
+    // Each case set by hand must store its number as well. Starting from every other case makes
+    // sure that the file holds a different number before OK.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            if (&from == &c)
+                continue;
+            Settings().writeString("Download", "Speed", from.stored);
+            dialog.FormShow();
+            dialog.findChild<QRadioButton*>(c.option)->setChecked(true);
+            if (c.list) {
+                auto* list = dialog.findChild<QComboBox*>(c.list);
+                list->setCurrentIndex(list->findText(c.entry));
+            } else {
+                (c.mbps ? dialog.optmbps : dialog.optkbps)->setChecked(true);
+                dialog.edtOther->setText(c.other);
+            }
+            dialog.cmdOKClick();
+            EXPECT_EQ(Settings().readString("Download", "Speed"), c.stored)
+                << "from " << from.stored;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ANonNumericOtherSpeedWritesNothing) {
@@ -245,6 +308,25 @@
     }
 }
 
+TEST_F(PreferencesTest, CancelDropsAnEditOfEachControl) {
+    // One stored setting gives the file some bytes to compare.
+    Settings().writeString("Download", "Speed", "28800");
+    const QByteArray before = qbtest::readFile(settingsFile());
+    QSignalSpy changed(&dialog, &TfrmPreferences::managerSettingsChanged);
+    for (const Carried& c : kCarried) {
+        dialog.FormShow();
+        const QString loaded = shown(dialog, c);
+        enter(dialog, c);
+        EXPECT_NE(shown(dialog, c), loaded) << c.key;
+        dialog.cmdCancelClick();
+        EXPECT_EQ(qbtest::readFile(settingsFile()), before) << c.key;
+        // The next showing starts from the file again, not from the cancelled edit.
+        dialog.FormShow();
+        EXPECT_EQ(shown(dialog, c), loaded) << c.key;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PreferencesTest, CancelWritesNothingButTheTitleFollowsTheStoredSwitch) {
     Settings().writeBool("Download", "DownloadDetect", false);
     const QByteArray before = qbtest::readFile(settingsFile());
@@ -266,6 +348,23 @@
     EXPECT_EQ(title.count(), 1);
 }
 
+TEST_F(PreferencesTest, OkReportsTheEditedSwitch) {
+    for (const bool on : {true, false}) {
+        // The file starts with the opposite value, so the signal cannot carry the old one
+        // unnoticed.
+        Settings().writeBool("Download", "DownloadDetect", !on);
+        dialog.FormShow();
+        // The spy is created after the load, whose own signal it must not count.
+        QSignalSpy title(&dialog, &TfrmPreferences::interceptionSwitchShown);
+        dialog.cbDLDetect->setChecked(on);
+        EXPECT_EQ(title.count(), 0);
+        dialog.cmdOKClick();
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_EQ(title.last().at(0).toBool(), on);
+        EXPECT_EQ(Settings().readBool("Download", "DownloadDetect"), on);
+    }
+}
+
 TEST_F(PreferencesTest, AutostartEntryFollowsTheBox) {
     const QString entry = platform::autostartEntryPath();
     // The autostart entry must lie under the test's XDG_CONFIG_HOME, so the test never touches the
@@ -303,6 +402,24 @@
     dialog.cmdOKClick();
     EXPECT_EQ(Settings().readInteger("Download", "DefaultSection"), 1);
     EXPECT_EQ(Settings().readInteger("Download", "DefaultCat"), -1);
+
+    // Choosing Music again fills the list with its folders. The first pass cancels the choice, the
+    // second confirms it.
+    for (const bool confirm : {false, true}) {
+        dialog.FormShow();
+        EXPECT_EQ(dialog.cbDefaultSection->currentText(), "Empty");
+        dialog.cbDefaultSection->setCurrentIndex(0);
+        ASSERT_EQ(dialog.cbDefaultCat->count(), 2);
+        EXPECT_EQ(dialog.cbDefaultCat->itemText(0), "Jazz");
+        EXPECT_EQ(dialog.cbDefaultCat->itemText(1), "Folk");
+        dialog.cbDefaultCat->setCurrentIndex(0);
+        if (confirm)
+            dialog.cmdOKClick();
+        else
+            dialog.cmdCancelClick();
+        EXPECT_EQ(Settings().readInteger("Download", "DefaultSection"), confirm ? 0 : 1);
+        EXPECT_EQ(Settings().readInteger("Download", "DefaultCat"), confirm ? 0 : -1);
+    }
 }
 
 TEST_F(PreferencesTest, BrowseButtonsTakeOnlyPrograms) {
